Sending an event or property to one platform picked by class is a separate route through the analytics service, but the tests barely cover it. They check a plain delivery and the error for an event whose class no platform has. If the route ignored consent or a stopped service, the tests would still pass. Please cover sends by class for tracking and consent, an answer that changes while tracking, a special platform, several platforms of one class, a platform that throws, a missing class for properties and while tracking is off, and development log lines.

The service has two routes to a platform. The ordinary sends go to the platforms of a type, while SendCustomEventToPlatform and the two property variants go to the one platform of a given class. I know from the service and handler headers that the second route has its own tracking check, its own lookup, its own consent check and its own delivery call. A mistake there therefore does not show in a test that uses only SendCustomEvent.

The present tests leave that open. In the gate table, the log check asks only about 'runStarted', which is an ordinary send. In the stop test, the only event sent after StopTracking is "late", which is also an ordinary send. The test for a single platform ends with one EXPECT_THROW for an event to the class Other, so a property to a class that no platform has is not checked there.

The stop test shows why this matters. After StopTracking the fake still answers true from HasConsent, as the last check of that test states. The service's own tracking check is then the only thing that holds an event back. If the route by class lost that check, "late" would still be dropped and the test would pass. With "lateDirect" sent as well, the same mistake would put one entry in the event list, and the check that the list is empty would fail. The property "lateSegment" does the same for the property list.

The gate table is the natural place for the basic rule, because its rows already combine tracking with the consent answer. I send a direct event and a direct property in each row, after the existing checks, so those checks keep their meaning and their counts. For the row with tracking on and an accepted answer, the fake holds one event and one property before the direct sends, and two of each after them. For the row with tracking on and a denied answer, both counts are 0 before and must still be 0 after. The log line for 'direct' follows the same condition as the one for 'runStarted'. It has to be checked before logs.clear(), or the row would lose its own lines.

I considered a second table only for sends by class. It would repeat the rows and the set-up, and the two tables could drift apart when someone adds a row. Sharing the rows means that a new combination is tested on both routes at once.

An answer that changes during tracking needs its own check, because the table starts a new install for each row. At the end of the existing test the GDPR answer is withdrawn and the age question is answered, which is a useful starting point. "directWithdrawn" has to be dropped there, and after a new accepted answer "directAfter" has to arrive. The final list is then "after" followed by "directAfter". The comment above that test speaks of three events, so I extend it to mention the two sends by class at the end.

The remaining behaviour belongs to the route itself, so it gets separate tests. The first concerns the platform type. A lookup by class does not ask whether a platform is Standard or Special. With Start(0, 1) there is a single special fake, so "custom" passes it by and "direct" reaches it. The expected list holds only "direct", which pins both halves in one comparison.

The second is ambiguity. With Start(2) two platforms are FakePlatforms, and the lookup throws std::logic_error when the count is not exactly one. The existing case covers a count of zero, so two is the other side of that condition. I check the event and the property, and also that neither fake has received an event. A lookup that quietly took the first match would fail both throw checks.

The third is a platform that throws while it receives a direct event. The handler catches the exception during delivery and logs it, so the caller must not see it. The fake throws "upload queue is gone" before it records anything. With failSend set, "lost" therefore leaves only a log line, and once the flag is cleared "next" arrives. The expected list is just "next", which also shows that one failure does not switch the platform off.

These two kinds of exception should stay distinct in the tests. A failing client is a run-time condition that must not disturb the game, while a class with no platform, or with several, is a programming error and is reported to the caller. The test for a single platform therefore gains the throw check for a property to Other. After StopTracking the same two calls must not throw, because the tracking check comes before the lookup. I pin this because callers can send by class while tracking is off, and such a call should be as quiet as any other dropped send.

For the log lines I extend the existing development build test. The direct event has to produce the same form as 'runStarted', including the dotted class name. The property line has different words, "Setting 'segment' property for", followed by the same name. Both checks compare with IsDevelopmentBuild(), as the present one does, so they hold in either kind of build. I leave the "[Analytics]" prefix out of the property check, since the words and the platform name are what matter in it.

Everything here uses the fixture's Start, Fake and Logged and calls that the service already offers, so neither the fixture nor the service has to change. I do not extend this to direct purchases, because the service has no purchase call that takes a class. Properties are checked beside events where the two could differ, namely in the gate, the stop, the lookup and the log text. The existing checks all remain as they are.

@@ -48,6 +48,13 @@
     // Nothing about an event is logged for a platform that may not have it; the lines about
     // delivered events are a development build's only.
     EXPECT_EQ(Logged("Sending 'runStarted'"), c.delivered && platform::Application::IsDevelopmentBuild());
+    // A send to one platform picked by class takes a route of its own through the service, so each
+    // row is checked for it as well.
+    analytics->SendCustomEventToPlatform<FakePlatform>("direct", {});
+    analytics->SetPropertyToSpecificPlatform<FakePlatform>("directSegment", std::string("b"));
+    EXPECT_EQ(Fake().events.size(), c.delivered ? 2u : 0u);
+    EXPECT_EQ(Fake().properties.size(), c.delivered ? 2u : 0u);
+    EXPECT_EQ(Logged("Sending 'direct'"), c.delivered && platform::Application::IsDevelopmentBuild());
     // The log collects across rows, so a line from a delivered event would otherwise be found
     // again by a later row.
     logs.clear();
@@ -56,7 +63,8 @@
 
 // Three events are sent, one in each consent state, with tracking on throughout. "before" does not
 // turn up after the answer is accepted, so an event without consent is dropped here and not kept
-// for later.
+// for later. At the end two more events are sent to the platform by class, and they follow the
+// answer in the same way.
 TEST_F(AnalyticsServiceTest, AnAnswerGivenWhileTrackingAppliesToTheVeryNextEvent) {
   Start();
   analytics->StartTracking();
@@ -73,6 +81,11 @@
   // Compares the number of calls, not just the state, so even a repeated call with the same value
   // would fail.
   EXPECT_EQ(Fake().trackingStates.size(), states);
+  // The GDPR answer is still the withdrawn one here, so the first send by class is dropped.
+  analytics->SendCustomEventToPlatform<FakePlatform>("directWithdrawn", {});
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  analytics->SendCustomEventToPlatform<FakePlatform>("directAfter", {});
+  EXPECT_EQ(Fake().EventNames(), (std::vector<std::string>{"after", "directAfter"}));
 }
 
 TEST_F(AnalyticsServiceTest, StopTrackingDropsEventsButPlatformsKeepTheirConsentState) {
@@ -81,6 +94,9 @@
   analytics->StartTracking();
   analytics->StopTracking();
   analytics->SendCustomEvent("late", {});
+  analytics->SendCustomEventToPlatform<FakePlatform>("lateDirect", {});
+  analytics->SetPropertyToPlatform<FakePlatform>("lateSegment", std::string("c"));
+  EXPECT_TRUE(Fake().properties.empty());
   EXPECT_TRUE(Fake().events.empty());
   // The stop acts in the service: the platform was told of the accepted answer and is not told
   // otherwise, yet "late" does not reach it.
@@ -195,6 +211,41 @@
   EXPECT_TRUE(Logged("Purchase event data is null, won't send event."));
 }
 
+// The class alone decides, not the type: a custom event passes a special platform by, but one sent
+// by class reaches it.
+TEST_F(AnalyticsServiceTest, ASendByClassReachesASpecialPlatformToo) {
+  Start(0, 1);
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  analytics->StartTracking();
+  analytics->SendCustomEvent("custom", {});
+  analytics->SendCustomEventToPlatform<FakePlatform>("direct", {});
+  EXPECT_EQ(Fake().EventNames(), std::vector<std::string>{"direct"});
+}
+
+TEST_F(AnalyticsServiceTest, ASendByClassIsAnErrorWhenSeveralPlatformsAreOfIt) {
+  Start(2);
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  analytics->StartTracking();
+  EXPECT_THROW(analytics->SendCustomEventToPlatform<FakePlatform>("direct", {}), std::logic_error);
+  EXPECT_THROW(analytics->SetPropertyToPlatform<FakePlatform>("segment", std::string("b")), std::logic_error);
+  // The event must not go to the first match before the error is noticed.
+  EXPECT_TRUE(Fake(0).events.empty());
+  EXPECT_TRUE(Fake(1).events.empty());
+}
+
+TEST_F(AnalyticsServiceTest, ASendByClassToAThrowingPlatformIsLoggedAndTheNextOneArrives) {
+  Start();
+  consent->SetConsentStatus(ConsentTypes::GDPR, true);
+  analytics->StartTracking();
+  Fake().failSend = true;
+  EXPECT_NO_THROW(analytics->SendCustomEventToPlatform<FakePlatform>("lost", {}));
+  EXPECT_TRUE(Logged("upload queue is gone"));
+  // One failure does not shut the platform out of later sends.
+  Fake().failSend = false;
+  analytics->SendCustomEventToPlatform<FakePlatform>("next", {});
+  EXPECT_EQ(Fake().EventNames(), std::vector<std::string>{"next"});
+}
+
 TEST_F(AnalyticsServiceTest, ToASinglePlatformByClassAndAnErrorWhenNoneIsOfIt) {
   Start();
   consent->SetConsentStatus(ConsentTypes::GDPR, true);
@@ -207,6 +258,11 @@
   // so the lookup finds nothing and throws.
   struct Other : FakePlatform {};
   EXPECT_THROW(analytics->SendCustomEventToPlatform<Other>("nowhere", {}), std::logic_error);
+  EXPECT_THROW(analytics->SetPropertyToPlatform<Other>("nowhere", std::string("b")), std::logic_error);
+  // While tracking is off the send is dropped before the lookup, so the missing class is no error.
+  analytics->StopTracking();
+  EXPECT_NO_THROW(analytics->SendCustomEventToPlatform<Other>("nowhere", {}));
+  EXPECT_NO_THROW(analytics->SetPropertyToPlatform<Other>("nowhere", std::string("b")));
 }
 
 TEST_F(AnalyticsServiceTest, DevelopmentBuildsLogEachEventWithThePlatformsClassName) {
@@ -217,6 +273,13 @@
   // The class name is written with a dot, so analytics_testing::FakePlatform appears as
   // analytics_testing.FakePlatform. The same check expects no line in other builds.
   EXPECT_EQ(Logged("[Analytics] Sending 'runStarted' event to analytics_testing.FakePlatform."),
+            platform::Application::IsDevelopmentBuild());
+  // Sends by class are logged in the same form; a property has its own wording.
+  analytics->SendCustomEventToPlatform<FakePlatform>("direct", {});
+  analytics->SetPropertyToSpecificPlatform<FakePlatform>("segment", std::string("b"));
+  EXPECT_EQ(Logged("[Analytics] Sending 'direct' event to analytics_testing.FakePlatform."),
+            platform::Application::IsDevelopmentBuild());
+  EXPECT_EQ(Logged("Setting 'segment' property for analytics_testing.FakePlatform"),
             platform::Application::IsDevelopmentBuild());
 }
 
